The comparison of the by-hand walk with the kernel is weaker than its promise of "the same file opened, or the same error". When an fd cannot be read, as with a directory or an O_PATH lookup, only the file type is compared, so a different directory would pass. Nothing looks at what a lookup leaves on disk, such as a stray file or wrong permissions. We want lookups compared by which file they reach and by the state of the tree afterwards. Representative paths should also have fixed expected outcomes for the by-hand walk that need no kernel answer.

The test runs each lookup in two fresh trees, once through the kernel and once by hand, and then compares the results. Today it checks that both succeed or both fail, and that the errors match when both fail. When both succeed, it compares what `pread` returns and the `S_IFMT` bits of the two fds. The comment at the top promises more than that, namely that the same file is opened.

The gap lies in the success branch. `pread` fails with -1 on an fd opened with O_PATH, and it fails on a directory too. In those cases `na` and `nb` are both -1, the two strings compared afterwards are empty, and the only real check left is the file type. Any two directories have the same type, so the test cannot tell one from another.

Take `DIRLINK` opened with O_PATH, which should lead to `drive/SUB`. If the walk by hand returned an fd for `drive` instead, both reads would give -1, both types would be S_IFDIR, and the present checks would pass. I have no sign that the walk does this. The point is that the test would stay silent if it ever did.

The present `describe` cannot close the gap, because it prints an inode number. The two trees are separate, so their inode numbers differ even when both lookups are right. What I can compare across trees is the name of the file relative to the top of its own tree. With that, the same `DIRLINK` lookup yields "opened drive/SUB" on the kernel's side, while the wrong fd from my example would yield "opened drive".

I therefore give `Tree` a `name_of` that takes an fd, calls `fstat`, and walks the temporary directory until it finds an entry with the same device and inode. It uses `lstat` on the entries, so a symlink matches only itself and never its target. That matters for O_PATH: an fd on a link and an fd on the link's target get different names. Reading the link in `/proc/self/fd` would be shorter, but it needs `/proc` and returns an absolute path that still has to be trimmed.

The walk starts at the temporary directory and not at `drive`, so the drive's own root has a name, `drive`, and files beside the drive have names as well. An fd that matches nothing gets a fixed text saying that it is no file of the tree. `recursive_directory_iterator` does not follow directory symlinks by default, so links that loop or lead elsewhere do not disturb the walk.

With names available, `describe` takes the tree along with the result and returns either "opened" plus the name, or the error text. One comparison of the two descriptions then replaces two present checks. If one side succeeds and the other fails, an "opened" text meets an error text and they differ. If both fail, the error texts are compared just as now. I keep the content and type checks in the success branch, since they test the fd itself and not just which file it refers to.

The second gap is what a lookup does to the disk. A create can return the expected error and still have left a file behind, and a successful create can use the wrong permissions. The present checks see neither, because they look only at the returned fds and errors. `pc/directory_drive.h` says that `open_beneath_by_hand` takes flags and mode as for openat, so the permissions of a new file are part of its contract.

For this I add `contents`, a map from each name below the temporary directory to its `st_mode` in octal, followed by the text when it is a regular file. After every lookup the maps of the two trees must be equal. The process umask applies to both sides, so the comparison needs no fixed permission value. I leave out inode numbers and times, which differ for good reasons, and also link targets, because an absolute target contains the path of its own tree.

The third matter is that the kernel is the only source of expected results. The comment at the top says that the by-hand walk exists for places where the kernel, or valgrind, lacks the call, and there a comparison has nothing sound to compare with. I considered skipping the test in that case, but that would weaken it and still say nothing about the walk. A second test with written outcomes holds the walk to fixed results wherever it runs.

Its table takes representative paths. Names and links that stay inside must reach a given file, so `SUB/UP` with O_PATH gives "opened drive/FILE". Paths that climb out and an absolute link must give EXDEV, which the header states. A loop gives ELOOP, a dangling link gives ENOENT when read, and a path that goes through a regular file gives ENOTDIR. An exclusive create on an existing name gives EEXIST, and a dangling link counts as an existing name there. These are the kernel's usual answers, and the comparison already requires the walk to match the kernel.

The written test also takes `contents` before and after each lookup. For `../NEW` with O_CREAT and O_EXCL, the expected outcome is the text for EXDEV, and the two maps must be equal, so a `NEW` beside the drive would be caught. For `DIRLINK/NEW` with the same flags, the outcome is "opened drive/SUB/NEW". The test erases exactly that name from the later map and requires the rest to equal the earlier one. I keep O_TRUNC out of this table, because it changes an existing file and would need a rule of its own; the comparison of the two trees covers such a change without one.

What remains is small. The new code needs `<map>`, `<sstream>` and `<string>`. The comment at the top should mention the tree left behind and the written outcomes, and the comment above the `pread` comparison should no longer say that content stands in for identity. Each lookup now also walks a small tree a few times, which should cost little next to building the trees.

@@ -1,8 +1,9 @@
 // The DOS services resolve every name beneath the drive with openat2 and
 // RESOLVE_BENEATH, and by hand where the kernel (or valgrind) lacks the
 // call. Both must agree on every path: the same file opened, or the same
-// error, for links that stay inside, links that climb out, absolute links,
-// loops, dots and names that are not there.
+// error, and the same tree left behind, for links that stay inside, links
+// that climb out, absolute links, loops, dots and names that are not there.
+// The walk by hand is also held to outcomes written out here.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <linux/openat2.h>
@@ -14,6 +15,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "pc/directory_drive.h"
 #include "tests/support/files.h"
@@ -64,17 +68,47 @@
     ~Tree() { ::close(root_); }
     int root() const { return root_; }
 
+    // The name of the file behind fd, from the top of the tree: "drive" for
+    // the root, "drive/SUB/INNER", "outside/SECRET". A link has its own name,
+    // not that of its target.
+    std::string name_of(int fd) const {
+        struct stat wanted = {};
+        EXPECT_EQ(::fstat(fd, &wanted), 0);
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top_.path())) {
+            struct stat st = {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
+            if (st.st_dev == wanted.st_dev && st.st_ino == wanted.st_ino) return relative(entry);
+        }
+        return "no file of the tree";
+    }
+
+    // Every name in the tree with its type and permissions and, for a
+    // regular file, its text.
+    std::map<std::string, std::string> contents() const {
+        std::map<std::string, std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(top_.path())) {
+            struct stat st = {};
+            EXPECT_EQ(::lstat(entry.path().c_str(), &st), 0);
+            std::ostringstream what;
+            what << std::oct << st.st_mode;
+            if (S_ISREG(st.st_mode)) what << " " << test::read_text(entry.path());
+            found[relative(entry)] = what.str();
+        }
+        return found;
+    }
+
 private:
+    std::string relative(const fs::directory_entry& entry) const {
+        return entry.path().lexically_relative(top_.path()).string();
+    }
+
     test::TempDir top_{"quarvel-beneath"};
     int root_;
 };
 
-std::string describe(int result) {
-    if (result >= 0) {
-        struct stat st;
-        ::fstat(result, &st);
-        return "inode " + std::to_string(st.st_ino);
-    }
+// What a lookup came to, in words that can be compared between trees.
+std::string describe(const Tree& tree, int result) {
+    if (result >= 0) return "opened " + tree.name_of(result);
     return std::strerror(-result);
 }
 
@@ -112,12 +146,9 @@
         Tree kernel_tree, hand_tree;
         int kernel = by_kernel(kernel_tree.root(), l.path, l.flags, 0644);
         int hand = by_hand(hand_tree.root(), l.path, l.flags, 0644);
-        EXPECT_EQ(kernel >= 0, hand >= 0) << "kernel: " << describe(kernel) << ", by hand: " << describe(hand);
-        if (kernel < 0 && hand < 0) {
-            EXPECT_EQ(describe(kernel), describe(hand));
-        }
+        EXPECT_EQ(describe(kernel_tree, kernel), describe(hand_tree, hand));
         if (kernel >= 0 && hand >= 0) {
-            // The same file: same content, as the inodes differ between trees.
+            // The fds serve alike: the same bytes read, the same type.
             char a[16] = {}, b[16] = {};
             ssize_t na = ::pread(kernel, a, sizeof a, 0), nb = ::pread(hand, b, sizeof b, 0);
             EXPECT_EQ(na, nb);
@@ -129,6 +160,54 @@
         }
         if (kernel >= 0) ::close(kernel);
         if (hand >= 0) ::close(hand);
+        EXPECT_EQ(kernel_tree.contents(), hand_tree.contents());
+    }
+}
+
+struct Outcome {
+    const char* path;
+    int flags;
+    const char* opened;  // null when the lookup fails with error
+    int error;
+};
+
+// Needs no openat2, so it holds the walk to its results where the kernel
+// has no answer to compare with.
+TEST(OpenBeneathTest, ByHandGivesTheWrittenOutcomes) {
+    const int create = O_RDWR | O_CREAT | O_EXCL;
+    const Outcome outcomes[] = {
+        {"SUB/INNER", O_RDONLY, "drive/SUB/INNER", 0},
+        {"SUB/../FILE", O_RDONLY, "drive/FILE", 0},
+        {"SUB/ROUND", O_RDONLY, "drive/FILE", 0},
+        {"SUB/UP", O_PATH, "drive/FILE", 0},
+        {"DIRLINK", O_PATH, "drive/SUB", 0},
+        {".", O_RDONLY | O_DIRECTORY, "drive", 0},
+        {"SUB/NEW", create, "drive/SUB/NEW", 0},
+        {"DIRLINK/NEW", create, "drive/SUB/NEW", 0},
+        {"../outside/SECRET", O_RDONLY, nullptr, EXDEV},
+        {"SUB/OUT/SECRET", O_RDONLY, nullptr, EXDEV},
+        {"ABS", O_RDONLY, nullptr, EXDEV},
+        {"LOOP", O_RDONLY, nullptr, ELOOP},
+        {"DANGLING", O_RDONLY, nullptr, ENOENT},
+        {"FILE/X", O_RDONLY, nullptr, ENOTDIR},
+        {"../NEW", create, nullptr, EXDEV},
+        {"SUB/OUT/NEW", create, nullptr, EXDEV},
+        {"DANGLING", create, nullptr, EEXIST},
+        {"FILE", create, nullptr, EEXIST},
+    };
+    for (const Outcome& o : outcomes) {
+        SCOPED_TRACE(testing::Message() << "\"" << o.path << "\" with flags " << std::hex << o.flags);
+        Tree tree;
+        const auto before = tree.contents();
+        int fd = by_hand(tree.root(), o.path, o.flags, 0644);
+        EXPECT_EQ(describe(tree, fd), o.opened ? std::string("opened ") + o.opened : std::strerror(o.error));
+        if (fd >= 0) ::close(fd);
+        // A create adds the one name; nothing else changes.
+        auto after = tree.contents();
+        if (o.opened && (o.flags & O_CREAT)) {
+            EXPECT_EQ(after.erase(o.opened), 1u);
+        }
+        EXPECT_EQ(before, after);
     }
 }
 
